PNG files we save do not say which colour space their pixels are in, so a viewer or image editor has to guess and may show a shot in different colours from the program. Saved PNGs should declare their colours as sRGB, with the pixel values unchanged.

SavePng lets the encoder fill the `png` vector and, once `rc` is zero and the vector is not empty, hands those bytes straight to WriteWholeFile. Nothing in between adds colour information, and the encoder probably writes none of its own, since it is only given a surface of ARGB values. A colour-managed viewer must then assume a colour space. The values are ordinary screen colours, so sRGB is the right thing to declare.

The PNG format has a small chunk for exactly this. It has to come before the palette and the image data, and IHDR is required to be the first chunk, so the position right behind IHDR is always valid. That position is fixed: 8 bytes of signature plus 25 bytes of IHDR chunk, so offset 33. Because the encoded file is already in memory, inserting the chunk there is simpler than driving a PNG library directly just to set one field. The chunk never varies, so its CRC can be a constant and no checksum code is needed.

Take an encoded picture of 100 bytes. Today those 100 bytes are written as they are, and the chunk after IHDR starts at offset 33. With the change, offsets 33 to 45 hold the sRGB chunk, what followed IHDR starts at offset 46, and the file is 113 bytes long. Pixel data is only moved, never altered. A buffer shorter than 33 bytes could not hold a complete header, so it passes through unchanged instead of being indexed past its end.

Callers notice only that each saved file grows by 13 bytes. The chunk is ancillary, so a decoder that does not know it skips it. A test should save a small picture, check that the bytes at offset 33 are the expected chunk and that the type `sRGB` occurs once, which also confirms that the encoder adds none itself. It should then load the file through Bitmap and compare the pixels with the input, including a partly transparent one.

@@ -95,6 +95,19 @@
     return 0;
 }
 
+// Says in an encoded PNG that its colours are sRGB, so that a viewer need not guess: puts an
+// sRGB chunk right behind the IHDR chunk (it must come before the palette and the pixels).
+void MarkSrgb(std::vector<unsigned char>& png) {
+    // The data's length (1), the type, the rendering intent (0, perceptual), and the CRC of
+    // the type and the intent.
+    static const unsigned char kChunk[13] = {0, 0, 0,    1,    's',  'R', 'G',
+                                             'B', 0, 0xAE, 0xCE, 0x1C, 0xE9};
+    // The signature and the whole IHDR chunk, which is always the first.
+    constexpr std::size_t kHeaderSize = 8 + 25;
+    if (png.size() < kHeaderSize) return;
+    png.insert(png.begin() + kHeaderSize, kChunk, kChunk + sizeof(kChunk));
+}
+
 }  // namespace
 
 void SavePng(const std::string& path, int w, int h, const std::uint32_t* argb) {
@@ -118,6 +131,7 @@
     }
     SDL_FreeSurface(s);
     if (rc != 0 || png.empty()) throw Error("Cannot write \"" + path + "\": " + IMG_GetError());
+    MarkSrgb(png);
     WriteWholeFile(path, png);
 }
 
